When the library passes a bad string to UTF8String_disown or a bad tensor handle to MTensor_getIntegerData, the breach report reads the same for a null pointer as for a stale or foreign one. Reports should say when the pointer is null, since that has a different cause.

Both checks end in one fixed sentence. string_disown reports that it got a string that is not lent to the library whenever hand_back returns false, and good_handle reports a handle that is not a tensor of this host whenever lives returns false. Neither sentence mentions the pointer, although it is at hand. A null pointer usually means that the library ignored a failed call or never set a variable. A non-null one suggests a second disown, a use after release or a pointer from elsewhere. Whoever reads the report has to look in different places for these two causes.

I keep both sentences as they are and append ": it is null" when the pointer is null. A non-null pointer gets exactly the present text, and anything that searches for the existing sentence still finds it in the null case. I considered printing the address for every bad pointer, but addresses change between runs, which makes reports harder to compare, and a bare address does not tell a stale pointer from a foreign one. Both places need the same ending, so one small function adds it and passes the text to breaches.report.

For example, UTF8String_disown(nullptr) now gives "UTF8String_disown got a string that is not lent to the library". It will give the same sentence followed by ": it is null". A null handle checked for MTensor_getIntegerData will give "MTensor_getIntegerData got a handle that is not a tensor of this host: it is null". A string disowned twice keeps its present report.

The decision about what counts as a breach does not move: hand_back and lives are still asked first, each failure still yields one report, and good_handle still returns false. The new function only compares the pointer with null and never reads through it, so a stale pointer is safe to pass. A test should pin down the null and the non-null text for both callbacks. Any test that compares the whole text for a null pointer has to be checked, because that text grows.

@@ -124,12 +124,22 @@
 
 // ---- strings and tensors
 
+/**
+ * Reports a pointer that the library must not pass. A null one is named as such: it tends to come from a failed call
+ * that was not checked, any other from a stale or foreign pointer.
+ */
+void report_bad_pointer(const void* pointer, std::string what) {
+    // The pointer is only compared, never read through: it may be stale.
+    if (pointer == nullptr) what += ": it is null";
+    host().breaches.report(what);
+}
+
 void string_disown(char* text) {
     // Only a throw or a delay can matter here, so the returned fault is discarded.
     planned_fault("UTF8String_disown");
     // A pointer that is not lent, or was already disowned, is reported and not touched.
     if (!host().strings.hand_back(text))
-        host().breaches.report("UTF8String_disown got a string that is not lent to the library");
+        report_bad_pointer(text, "UTF8String_disown got a string that is not lent to the library");
 }
 
 int tensor_new(mint type, mint rank, const mint* dimensions, MTensor* out) {
@@ -144,7 +154,7 @@
 
 bool good_handle(MTensor tensor, std::string_view slot) {
     if (host().tensors.lives(tensor)) return true;
-    host().breaches.report(text_of(slot, " got a handle that is not a tensor of this host"));
+    report_bad_pointer(tensor, text_of(slot, " got a handle that is not a tensor of this host"));
     return false;
 }
 
